The Icons page explains why an icon takes the colour of a state or does not, but the page has no command for taking that answer elsewhere. To ask a designer to fix a file, a user has to retype its name, its path and the reason. Right-clicking the table of icons should offer to copy the current icon's name, its path, or its full diagnosis as plain text, including the colour of the selected state. It should also offer to copy the paths of all icons listed at that moment, so that a filtered list can be passed on.

The page exists to answer one question: why an icon takes a colour or does not. The answer currently ends on the screen. The constructor puts `m_table` and `m_details` side by side in the sheet and connects `currentIconChanged` and `colorsChanged` to the slots that fill the details. None of those lines gives the table a context menu or puts anything on the clipboard.

This matters because the reader of the diagnosis is often not the person who can fix the file. Someone who finds an icon that keeps its own colours needs to send its name, its location and the reason to whoever draws it. The same holds for a filtered list: narrowing a pack to the files that do not take the colour is only half useful if the result cannot leave the window.

The data is already at hand. `IconModel` gives `file(row)` with name, path and origin, and `diagnosis(row)` with the outcome, the painter, the reason and the advice. The table knows its current cell and its colour set. So the work is turning that into text and offering it where the user already points, and the whole of it can live in the page's own source.

I choose a context menu on the table, made of plain `QAction` objects and the `Qt::ActionsContextMenu` policy. The table's current cell already identifies one icon in one state, so the menu needs no selection of its own. The controls row is the other candidate, but it holds choices that change what the table shows, and four copy buttons there would crowd it. The policy also spares me a subclass or an event handler, because Qt builds the menu from the table's actions when it is asked for.

Right-clicking should act on the icon under the pointer. Qt's item views make the pressed cell current for any mouse button, so by the time the menu opens the current cell should be the one that was clicked, and the details beside it follow through `currentIconChanged`. From the keyboard, the menu key opens the same menu for whichever cell is current.

Each entry computes its text when it is chosen, not when the current cell changes. `addCopyAction` takes a function and calls it in the handler for `triggered`. That avoids keeping four strings up to date with every move of the cursor, and no action can hold stale text after a change of files, filter or colour set. It also means that the extra look-up of the colour set happens only when a report is copied.

The case without a current cell needs a decision. An invalid `QModelIndex` has row -1, and `file(-1)` would index out of range. `currentFile` therefore returns null for a negative row, and the name, path and diagnosis entries then produce an empty string. `addCopyAction` treats an empty string as nothing to copy and leaves the clipboard alone, so whatever the user copied before survives. The same rule covers an empty list of paths.

The report is one fact per line: icon, origin, file, result, painter and reason, then the advice if there is any, then the colour. `IconDiagnosis` says that its advice may be empty, so I leave that line out instead of writing a label with nothing after it. The wording of the result and the painter comes from `title()` and `painterText()`, so the report does not invent a second vocabulary for the same outcomes.

The colour needs the most care. `QColor::name()` on an invalid colour returns "#000000", which would claim black for a set that the theme lacks. `colorText` checks `isValid()` first and says that there is none for that state. For a valid colour I write the short form if it is opaque and the form with alpha otherwise, because dropping the alpha would describe a different colour.

Two values show this. Suppose the current cell is the hovered state and the set is `gallery-icon`. If its hovered colour is red 31, green 35, blue 40 and opaque, the last line of the report reads "Colour of the state: #1f2328 (gallery-icon, hovered)". With an alpha of 128 the same colour is written "#801f2328", with the alpha first, as Qt writes and reads it. Under the present lines neither case yields any report, since the table has no such action.

For the list, `listedPaths` walks the rows of the model and joins the paths with line feeds. Rows are what the search and the shown filter leave, so three listed files give three lines with no line feed after the last. It reads only `file(row)` and never `diagnosis(row)`, which matters because a file is diagnosed when it is asked for, and doing that for thousands of files in one go would block the window. I choose paths over names because two packages can well contain files of the same name. While the files are still being diagnosed under a filter, the text holds what is listed at that moment.

`showColor` looks up the word for the current state from the current cell's column, and the report needs exactly the same word. I move that expression into `currentState` and use it in both places, so that the panel and the copied text cannot drift apart. The call to `IconModel::stateOf` is the same as before, including its answer of "normal" for a column without a state, so what the details show does not change.

I assign no keyboard shortcuts. Qt's item view already answers the standard copy key by itself, with the display text of the current cell, and an action with that key would take it over. Anything less standard could collide with the shortcuts that the application registers for its windows. The four entries get translated labels like the other texts of the page, and a separator sets the one that concerns the whole list apart from the three that concern one icon.

A test can construct the page, trigger the table's actions and read the clipboard. It should pin that the name and path entries match the model's file in the current row, that the report has no advice line for an icon whose advice is empty, and that the last entry gives as many lines as the model has rows after a search. A further case is a colour set that the theme lacks: the report must say that there is no colour, and must not contain "#000000". I would also check by hand that the menu opens for the cell under the pointer on each platform, because that part rests on Qt's event order.

@@ -2,6 +2,8 @@
 #include "IconsPage.h"
 
 #include "IconDetails.h"
+#include "IconDiagnosis.h"
+#include "IconFiles.h"
 #include "IconModel.h"
 #include "IconRenderers.h"
 #include "IconTable.h"
@@ -17,8 +19,13 @@
 #include <UiElements/widgets/OxaLabel.h>
 #include <UiElements/widgets/OxaTextInput.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +53,25 @@
     }
 }
 
+// Returns the file in the row of the table's current cell, or null if no cell is current.
+const IconFile *currentFile(const IconTable &table, const IconModel &model)
+{
+    const int row = table.currentIndex().row();
+    return row < 0 ? nullptr : &model.file(row);
+}
+
+// Returns the paths of the listed files in the order of the rows, a line for each. It asks for no
+// diagnosis, because diagnosing thousands of files at once would block the window.
+QString listedPaths(const IconModel &model)
+{
+    QStringList paths;
+    const int count = model.rowCount();
+    paths.reserve(count);
+    for (int row = 0; row < count; ++row)
+        paths += model.file(row).path;
+    return paths.join(QLatin1Char('\n'));
+}
+
 // A translated button label paired with the colour set name that the table is given when that
 // button is chosen.
 struct NamedSet
@@ -66,6 +92,59 @@
 
 // Formats with the English locale's grouping whatever the system locale, so 1234 becomes "1,234".
 QString number(int count) { return QLocale(QLocale::English).toString(count); }
+
+// Returns the word for the state that the table's current cell shows its icon in.
+QString currentState(const IconTable &table)
+{
+    return IconModel::stateOf(table.currentIndex().column());
+}
+
+// Describes the colour of a state, for example "#1f2328 (gallery-icon, hovered)". A colour that is
+// not opaque is written with its alpha first, as Qt reads it.
+QString colorText(const OxaColorSet &colors, const QString &state)
+{
+    const QColor color = colors.colorForState(state);
+    // The name of an invalid colour would be that of black.
+    if (!color.isValid())
+        return IconsPage::tr("none (%1)").arg(state);
+    const QColor::NameFormat format = color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+    return IconsPage::tr("%1 (%2, %3)").arg(color.name(format), colors.name, state);
+}
+
+// Returns what is known of the table's current icon as plain text, with a line for each fact. It is
+// empty if no cell is current.
+QString reportOn(const IconTable &table, const IconModel &model)
+{
+    const IconFile *file = currentFile(table, model);
+    if (!file)
+        return QString();
+
+    const IconDiagnosis &diagnosis = model.diagnosis(table.currentIndex().row());
+    QStringList lines = { IconsPage::tr("Icon: %1").arg(file->name),
+                          IconsPage::tr("Origin: %1").arg(file->origin),
+                          IconsPage::tr("File: %1").arg(file->path),
+                          IconsPage::tr("Result: %1").arg(diagnosis.title()),
+                          IconsPage::tr("Painter: %1").arg(diagnosis.painterText()),
+                          IconsPage::tr("Reason: %1").arg(diagnosis.reason) };
+    if (!diagnosis.advice.isEmpty())
+        lines += IconsPage::tr("Advice: %1").arg(diagnosis.advice);
+    lines += IconsPage::tr("Colour of the state: %1")
+                     .arg(colorText(table.colorSet(), currentState(table)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry called label to the context menu of the table. It copies what textOf returns when
+// the entry is chosen; an empty text leaves the clipboard as it is.
+void addCopyAction(IconTable *table, const QString &label, const std::function<QString()> &textOf)
+{
+    auto *action = new QAction(label, table);
+    QObject::connect(action, &QAction::triggered, table, [textOf] {
+        const QString text = textOf();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(action);
+}
 
 } // namespace
 
@@ -96,6 +175,8 @@
     sheet->setSpacing(Metrics::spacing);
     sheet->addWidget(m_table, 1);
     sheet->addWidget(m_details);
+    // Qt makes the table's context menu from its actions, which are added below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_noPackage->setSummary(tr("There is no icon pack here"));
     body()->setSpacing(Metrics::small);
     body()->addLayout(makeControls());
@@ -112,6 +193,21 @@
     connect(m_noPackage, &EmptyState::actionTriggered, this, [this] { showSource(Packages); });
     connect(m_table, &IconTable::currentIconChanged, this, &IconsPage::showIcon);
     connect(m_table, &IconTable::colorsChanged, this, &IconsPage::showColor);
+    // The first three entries copy from the current icon, and the last one from all listed icons.
+    addCopyAction(m_table, tr("Copy name"), [this] {
+        const IconFile *file = currentFile(*m_table, *m_model);
+        return file ? file->name : QString();
+    });
+    addCopyAction(m_table, tr("Copy path"), [this] {
+        const IconFile *file = currentFile(*m_table, *m_model);
+        return file ? file->path : QString();
+    });
+    addCopyAction(m_table, tr("Copy diagnosis"), [this] { return reportOn(*m_table, *m_model); });
+    auto *separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    addCopyAction(m_table, tr("Copy paths of all listed icons"),
+                  [this] { return listedPaths(*m_model); });
     // After the model surveys its files, the counts chip and the visibility of the sheet and empty
     // states are brought up to date.
     connect(m_model, &IconModel::surveyed, this, &IconsPage::showCounts);
@@ -241,6 +337,6 @@
 {
     // The current cell's column names the state, and the table's current colour set gives that
     // state's colour.
-    const QString state = IconModel::stateOf(m_table->currentIndex().column());
+    const QString state = currentState(*m_table);
     m_details->showColor(state, m_table->colorSet().colorForState(state));
 }
